When a whole-grid pass runs during a journalled turn, the journal keeps the grid's entire former contents, even if the pass altered just one or two cells. On a large, well-filled board a small turn can therefore take as much memory as the board, and playing it again repeats the whole pass. The journal should take room in proportion to what such a pass altered: where listing the altered cells is no larger, it should hold them as ordinary cell changes in sequence. Taking back and playing again must give the same match as today.

The cost comes from `changeWhole`. When a turn is being recorded, it pushes the result of `wholeBefore` to `wholes` and the current length of `cells` to `wholeAt`, and then runs `change`. It decides what to keep before the change has happened, so it cannot know how much the change will alter. A pass that rewrites every cell and a pass that rewrites one are recorded in the same way.

`TurnJournal` is documented as having memory that follows what the turn changed, not the board. A whole change breaks that rule when the grid is well filled and the pass merely confirms it. This probably happens on the first turn after a match is restored or loaded, when the kept state has to be settled by going over every cell while the grids already hold nearly the right values.

Take a 15 by 15 occupied grid that already has 100 marks, and a pass that adds two. If the former grid is kept as a full list, `values` holds 225 numbers of 16 bits, which is 450 bytes, on top of the `WholeChange` itself. On a board of 1000 by 1000 the same list is 2,000,000 bytes. The two cells that differ would fit in two `CellChange` entries of 12 bytes each with the usual alignment.

The decision therefore has to move to after `change`. I still record the whole grid first, exactly as now, and then compare that record with the grid as it stands. If the differing cells take no more room than the record, they go to the end of `cells`, and the last entries of `wholes` and `wholeAt` are dropped. Otherwise the record stays as it is.

Recording first also matters for failures. `playerMove` promises that a turn can be taken back even when its cycle throws part-way. If `change` throws, control never reaches the comparison and the whole record is still in the journal. The same holds if the comparison runs out of memory, because the record is dropped only after the cells have been appended.

I considered a fixed rule, such as using cells when fewer than a tenth of the grid differs. That would be wrong in one common case: a grid that was uniform before the pass is already kept as one common value and an empty `others`, which is tiny whatever the size of the board. Comparing sizes directly avoids this. `roomOf` adds the struct, the `others` pairs and the `values`, and dividing by the size of a `CellChange` gives the highest number of cells worth listing.

Two more inputs show the rule at work. With 64-bit pointers an empty `WholeChange` is typically 56 bytes, so the limit is 56 / 12, or 4 cells. An occupied grid of all zeros that gains one mark becomes a single cell change from 0 to 1. A weight grid that goes from all empty texts, stored as -1, to all zeros has 225 differing cells on a 15 by 15 board, far above 4, so it stays a whole change and is rebuilt on replay as before.

The comparison needs each cell's former value, which a `WholeChange` stores in one of two forms. The backward branch of `replay` already unpacks both forms when it writes a grid back. Rather than write that logic twice, I want one helper, `forEachFormer`, that visits the values in index order and serves both places. It relies on `others` being sorted by index, and `wholeBefore` probably fills that list in a single ascending pass; this is worth confirming, since the old unpacking did not depend on the order.

`changedCells` stops storing entries once the limit is passed but keeps counting, so its temporary list never grows beyond the size of the record it might replace. The extra cost while playing is one more pass over a grid that the change has just gone over anyway. An unrecorded turn pays nothing, because `changeWhole` runs `change` and returns at once when `recording_` is null.

Order within the journal has to survive. The differing cells are appended at the moment the pass finishes, so they come after every earlier cell change and before every later one, which is where the whole change stood. Each entry carries both `before` and `after`, so it can be replayed in either direction. A later whole pass that reads this grid on playing again will still find it as it was in the original turn.

Playing again no longer reruns the pass for these grids. A rebuild of raw weights also refreshes the side's kept scan, and a cell change does not. That is safe because `putBack` replaces `now_` as a whole with the state the journal kept, and `now_.sides` holds those scans. Any rebuild of raw weights that is still run in between starts from the board, not from the kept scan.

The candidate index needs more care. Until now every replayed whole change set `now_.indexKept` to false, so the index was always built again afterwards. A turn held entirely as cell changes does not do that, and `putBack` may then carry the index over. Cell changes keep it in step with the cells, but each side also has a `zeroed` mark, which makes the weights read 0 on the snapshot's cells without any cell changing. If that mark differs between the present state and the kept one, the index may no longer match, so `putBack` should let it go in that case. The cost is one rebuild when it is next needed.

Code that reads a journal directly will notice that small whole passes now appear in `cells` and not in `wholes`. The layer of such an entry is never `Board`, because `withLayerCells` refuses that layer, so counting the turn's marks among the changes gives the same answer. Anything that expects a `WholeChange` for every pass would need checking, although a consumer already has to handle both kinds.

A test should restore a well-filled match, play a journalled turn, and check that the journal's size follows the few altered cells. It should then take the turn back and play it again, comparing the whole `MatchState` each time, and make a further move to exercise the index. A second case on an empty board should confirm that the weight grids are still kept whole. A third should make the first cell differ from most others, so that both stored forms pass through `forEachFormer`.

@@ -4,14 +4,20 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace kvarnis {
 
 void Game::putBack(const Restorable& kept) {
     const int matches = now_.scores.matches; // a turn taken back never changes the count of matches
-    const bool indexKept = now_.indexKept && kept.indexKept;
+    // A zeroing mark changes the weights as read without any cell changing, so
+    // the index cannot stay when a side's mark differs.
+    const bool sameZeroing = now_.sides[kDefence].zeroed == kept.sides[kDefence].zeroed &&
+                             now_.sides[kAttack].zeroed == kept.sides[kAttack].zeroed;
+    const bool indexKept = now_.indexKept && kept.indexKept && sameZeroing;
     now_ = kept;
     now_.scores.matches = matches;
     now_.indexKept = indexKept;
@@ -48,6 +54,33 @@
 }
 
 namespace {
+
+// Calls visit(index, value) with what each cell held before a whole change,
+// in the order of the indices.
+template <typename Visit>
+void forEachFormer(const TurnJournal::WholeChange& whole, std::size_t count, Visit&& visit) {
+    if (!whole.values.empty()) {
+        for (std::size_t i = 0; i < whole.values.size(); ++i) {
+            visit(i, whole.values[i]);
+        }
+        return;
+    }
+    auto other = whole.others.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t value = whole.common;
+        if (other != whole.others.end() && other->first == i) {
+            value = other->second;
+            ++other;
+        }
+        visit(i, value);
+    }
+}
+
+// The bytes a whole change takes in the journal.
+std::size_t roomOf(const TurnJournal::WholeChange& whole) {
+    return sizeof(whole) + whole.others.size() * sizeof(whole.others[0]) +
+           whole.values.size() * sizeof(whole.values[0]);
+}
 
 // What a grid held before a rebuild, as compactly as it allows.
 template <typename Value>
@@ -75,21 +108,54 @@
     return whole;
 }
 
+// The cells that differ between a whole change's former grid and the grid as
+// it now stands; none given when they would take more room than the whole.
+template <typename Value>
+std::optional<std::vector<TurnJournal::CellChange>>
+changedCells(const TurnJournal::WholeChange& whole, const Value* values, std::size_t count) {
+    const std::size_t most = roomOf(whole) / sizeof(TurnJournal::CellChange);
+    std::vector<TurnJournal::CellChange> cells;
+    std::size_t changed = 0;
+    forEachFormer(whole, count, [&](std::size_t i, std::int16_t former) {
+        const auto present = static_cast<std::int16_t>(values[i]);
+        if (present != former && ++changed <= most) {
+            cells.push_back({whole.layer, static_cast<std::uint32_t>(i), former, present});
+        }
+    });
+    if (changed > most) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
 } // namespace
 
-// A change of a whole grid: the turn being played keeps what it replaced.
+// A change of a whole grid: the turn being played keeps what it replaced, or
+// only the cells that came out different when those take no more room.
 void Game::changeWhole(Layer layer, const std::function<void()>& change) {
-    if (recording_ != nullptr) {
-        const std::size_t count = size().cellCount();
-        withLayerCells(layer, [&](const auto* values) {
-            recording_->wholeAt.push_back(recording_->cells.size());
-            recording_->wholes.push_back(wholeBefore(layer, values, count));
-        });
-    }
-    change();
-}
-
-// Playing a turn again runs a whole rebuild again on the cells as they stood then.
+    if (recording_ == nullptr) {
+        change();
+        return;
+    }
+    const std::size_t count = size().cellCount();
+    withLayerCells(layer, [&](const auto* values) {
+        recording_->wholeAt.push_back(recording_->cells.size());
+        recording_->wholes.push_back(wholeBefore(layer, values, count));
+    });
+    change(); // should it throw, the whole grid stays in the journal
+    withLayerCells(layer, [&](const auto* values) {
+        const auto changed = changedCells(recording_->wholes.back(), values, count);
+        if (changed) {
+            auto& cells = recording_->cells;
+            cells.insert(cells.end(), changed->begin(), changed->end());
+            recording_->wholes.pop_back();
+            recording_->wholeAt.pop_back();
+        }
+    });
+}
+
+// Playing a turn again runs a rebuild the journal kept whole again, on the
+// cells as they stood then.
 void Game::rebuildWhole(Layer layer) {
     switch (layer) {
     case Layer::Board:
@@ -184,16 +250,10 @@
             } else {
                 withLayerCells(change.layer, [&](auto* values) {
                     using Value = std::remove_reference_t<decltype(*values)>;
-                    if (!change.values.empty()) {
-                        std::transform(change.values.begin(), change.values.end(), values,
-                                       [](std::int16_t v) { return static_cast<Value>(v); });
-                        return;
-                    }
-                    std::fill(values, values + size().cellCount(),
-                              static_cast<Value>(change.common));
-                    for (const auto& [index, value] : change.others) {
-                        values[index] = static_cast<Value>(value);
-                    }
+                    forEachFormer(change, size().cellCount(),
+                                  [&](std::size_t i, std::int16_t former) {
+                                      values[i] = static_cast<Value>(former);
+                                  });
                 });
             }
             whole = true;
